Inserting a sync section given as string lines does the same work twice. Every line is encoded to UTF-8 for the check and encoded again for the write, with its own code for cutting values and for the empty last line. A first sync brings every row of a user at once, so this is wasted effort, and the two readings of a line could drift apart. The string path should encode a section once, and check and write those same bytes. Return values, warnings, stored rows and accepted sections must stay as they are.

The string version of insertRow() first calls sectionFault(), which runs chopCr() on each line, encodes the result with toUtf8(), checks the bytes and discards them. Once the check has passed, the write loop takes the same lines, runs chopCr() and toUtf8() on them again and searches for the commas by hand. Every data line of an accepted section is therefore encoded twice, and the bytes that are bound are not the bytes that were checked.

The repeated encoding is the visible cost, but the duplicated rules bother me more. The exemption for an empty last line appears in linesFault(), again in sectionFault(), and a third time as the decrement of rows in insertRow(). The write loop also indexes skipped with a running field counter. That is safe only because the check counted the commas in the same way, and nothing in the loop itself ensures that the two agree.

The pieces for a better path already exist. linesFault() checks a vector of LineView, splitLines() produces such views from a reply, and Fields cuts one line into values. The code that applies a reply to the mems table already works this way with splitLines() and Fields. What the string path lacks is a way to obtain the same views from a QStringList. I add a small local struct, SectionBytes, which encodes all lines into one QByteArray and keeps one view per line.

The obvious shortcut is to join the list with newlines and pass the text to splitLines(). I decide against it because it can change the meaning of the input. A list element that itself contains a newline is one line today, and joining would turn it into two. SectionBytes instead records where each element ends in the buffer and builds the views from those offsets, so the number of views always equals the number of strings.

The buffer can move while it grows, so pointers taken during the appends could dangle. The constructor therefore collects integer offsets first and creates the views after the last append. It reserves the character count of the whole list beforehand, which is enough for plain ASCII text and only a starting size for anything else. The price is that the UTF-8 form of the whole section stays in memory until the write ends, where today only one line at a time does. I accept that, since the caller already holds the same text as strings.

The carriage return needs the same care. splitLines() drops one '\r' at the end of a line and chopCr() does the same for a string. I move the byte rule into a helper, lineView(), and use it for both sources of views. The encoded line ends in '\r' exactly when the string does, so trimming after the encoding gives the same bytes as trimming before it.

The rule for the last line moves into dataLineCount(), which returns the number of lines after the header and leaves out one empty line at the end. linesFault() loops up to that count, and insertRow() takes its row count from it. For the lines "uid", "a\r" and "", the views are "uid", "a" and an empty one, so the count is 1, which matches the value of rows today. With two empty lines at the end only the last is left out, and the other is still checked as a row.

On the write side, the loop today carries skipped, memoIndex, field and position side by side. I replace them with an InsertPlan built from the header, which holds the SQL text, the memo field and one bind position per header field. Position 0 marks a value that is not taken from the line. That is a safe marker, because SQLite numbers its parameters from 1 and position 1 belongs to the local id.

Take the header "id,bkid,memo" and the line "7,12,a&dot;b", assuming the table has those columns. Today the loop passes over "7" without advancing position, then binds "12" at 2 and the decoded "a,b" at 3. The plan for this header has the positions 0, 2 and 3, and Fields gives the values "7", "12" and "a&dot;b". bindLine() skips the first and binds the other two at 2 and 3, so the stored row is the same, while the line is encoded once instead of twice.

The order of the refusals must not change. Today an unknown column is reported before sectionFault() runs, so a header with both an unknown name and a duplicate produces the "has no column" warning. planInsert() therefore runs before readHeader(), and linesFault() is reached only when the header is sound. All of these cases still return -1. A header with a duplicate name now pays for one encoding that is not used, which is a small price on a path that ends in a refusal.

The raw sqlite3_stmt is finalized by hand at three exits. I use Statement instead, which is finalized on every way out, and declare it after the VeSavepoint. C++ destroys locals in reverse order, so a failed row still finalizes the statement before the savepoint rolls back. On success the statement has been reset after its last row, so it is no longer active when release() runs. I expect Statement::prepare() to word its warning as insertRow() does today when it gets the label "VeSqlUtil::insertRow", but that still has to be compared.

Lifetimes matter because ordinary values are bound with SQLITE_STATIC. The section buffer is declared before the statement, so it outlives it, and nothing modifies it after the views exist. A decoded memo is a temporary inside bindLine(), so it keeps SQLITE_TRANSIENT and SQLite takes a copy before the function returns. An empty value still has a non-null pointer into the buffer and a length of 0, so it is stored as empty text and not as NULL.

sectionFault() is public and must give the same answers as before. It keeps the "no header" reply and the header check, then passes the views to linesFault(), which probably words its messages through the same lineFault() that the string loop calls today. Line numbers stay the same, because element 0 is the header in both forms. I leave the callers that already hold bytes alone, since the signatures of splitLines() and linesFault() do not change.

Tests should compare the outcome of the string path on the awkward inputs: lines ending in '\r', an empty last line, an empty line in the middle under a header with several names, and an element containing a newline. They should also check that the id and sync values of a line are ignored, that a memo with escapes is stored decoded, and that an empty value is stored as ''. For failures, an unknown column and a duplicate name both give -1, and a row that violates a constraint gives minus the row count with the table unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated sync sections into SQLite rows, and query results into upload JSON. A
- * section is a header line of column names followed by one line per row. readHeader() and
- * lineFault() check it, reached through sectionFault() for string lines and linesFault() for the
- * byte views that splitLines() makes. insertRow() runs the check before it writes, then binds
- * values straight from the line's bytes on the raw sqlite3 handle. PageCache and TableIndexes
+ * section is a header line of column names followed by one line per row. readHeader() checks the
+ * header and linesFault() the rows, given as byte views: splitLines() makes them from a reply's
+ * text, SectionBytes from string lines. insertRow() runs both checks before it writes, then binds
+ * values straight from the same bytes on the raw sqlite3 handle. PageCache and TableIndexes
  * change the connection or a table for a time and put it back afterwards.
  */
 #include "vesqlutil.h"
@@ -145,6 +145,56 @@
     return names;
 }
 
+// The line between two bytes, without the carriage return that may end it.
+LineView lineView(const char *begin, const char *end)
+{
+    if (end > begin && end[-1] == '\r')
+        --end;
+    return LineView(begin, end);
+}
+
+// A section given as string lines, in the form splitLines() makes from a reply: every line is
+// encoded once into text, and lines holds a view of each. The strings are not joined and split
+// again, because one that contains a newline has to stay one line. The views are valid as long as
+// text lives unmodified.
+struct SectionBytes
+{
+    explicit SectionBytes(const QStringList &source)
+    {
+        int characters = 0;
+        for (const QString &line : source)
+            characters += line.size();
+        text.reserve(characters);
+        QVector<int> ends;
+        ends.reserve(source.size());
+        for (const QString &line : source) {
+            text += line.toUtf8();
+            ends.append(text.size());
+        }
+        // The views are made last, because text may move while it grows.
+        const char *const first = text.constData();
+        int start = 0;
+        lines.reserve(ends.size());
+        for (const int end : qAsConst(ends)) {
+            lines.append(lineView(first + start, first + end));
+            start = end;
+        }
+    }
+
+    QByteArray text;
+    QVector<LineView> lines;
+};
+
+// The number of lines after the header, which is element 0. One empty line at the end is the part
+// after the last newline and does not count.
+int dataLineCount(const QVector<LineView> &lines)
+{
+    const int last = lines.size() - 1;
+    if (last < 1)
+        return 0;
+    return lines.at(last).first == lines.at(last).second ? last - 1 : last;
+}
+
 } // namespace
 
 // The views point into text, which must outlive them and stay unmodified. "a\r\nb\n" gives "a",
@@ -157,11 +207,7 @@
     const char *const end = cursor + text.size();
     for (;;) {
         const char *stop = static_cast<const char *>(memchr(cursor, '\n', size_t(end - cursor)));
-        const char *lineEnd = stop ? stop : end;
-        const char *trimmed = lineEnd;
-        if (trimmed > cursor && trimmed[-1] == '\r')
-            --trimmed;
-        lines.append(qMakePair(cursor, trimmed));
+        lines.append(lineView(cursor, stop ? stop : end));
         if (!stop)
             break;
         cursor = stop + 1;
@@ -252,10 +298,9 @@
 // than one name.
 QString VeSqlUtilPrivate::linesFault(const SectionHeader &header, const QVector<LineView> &lines)
 {
-    for (int l = 1; l < lines.size(); ++l) {
+    const int count = dataLineCount(lines);
+    for (int l = 1; l <= count; ++l) {
         const LineView &line = lines.at(l);
-        if (line.first == line.second && l == lines.size() - 1)
-            break;
         const QString fault = lineFault(header, l, line.first, line.second);
         if (!fault.isEmpty())
             return fault;
@@ -440,18 +485,84 @@
     const QString fault = readHeader(table, lines.first(), header);
     if (!fault.isEmpty())
         return fault;
-    for (int l = 1; l < lines.size(); ++l) {
-        const QString line = chopCr(lines.at(l));
-        if (line.isEmpty() && l == lines.size() - 1)
-            break;
-        const QByteArray bytes = line.toUtf8();
-        const QString lineProblem =
-            lineFault(header, l, bytes.constData(), bytes.constData() + bytes.size());
-        if (!lineProblem.isEmpty())
-            return lineProblem;
-    }
-    return QString();
-}
+    return linesFault(header, SectionBytes(lines).lines);
+}
+
+namespace {
+
+// How the lines of a section go into their table: the INSERT statement, and where each value of a
+// line is bound in it.
+struct InsertPlan
+{
+    QByteArray sql;
+    // The bind position of each header field; 0 marks a value that is not taken from the line.
+    QVector<int> positions;
+    // The header field whose values may hold memo escapes, or -1.
+    int memoField = -1;
+};
+
+// Position 1 is the local id, so the first column taken from a line is bound at 2: the header
+// "id,bkid,memo" gives the positions 0, 2 and 3. Returns false when a name is not a column of the
+// table.
+bool planInsert(const QString &table, const QStringList &names, InsertPlan &plan)
+{
+    QStringList quotedColumns{QStringLiteral("id")};
+    QString values = QStringLiteral("?");
+    for (const QString &name : names) {
+        // Values the statement does not take from the line: the local id is
+        // ours, and so is `sync`, which is 1 for every row the server sent.
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("sync"), Qt::CaseInsensitive) == 0) {
+            plan.positions.append(0);
+            continue;
+        }
+        const QString column = columnName(table, name);
+        if (column.isEmpty()) {
+            qWarning("VeSqlUtil::insertRow %s has no column %s", qPrintable(table),
+                     qPrintable(name));
+            return false;
+        }
+        if (column == QLatin1String("memo"))
+            plan.memoField = plan.positions.size();
+        quotedColumns << quoted(column);
+        plan.positions.append(quotedColumns.size());
+        values += QLatin1String(",?");
+    }
+    // A table with a sync column gets a literal 1 there.
+    const QString syncColumn = schemaColumn(table, QStringLiteral("sync"));
+    if (!syncColumn.isEmpty()) {
+        quotedColumns << quoted(syncColumn);
+        values += QLatin1String(",1");
+    }
+    plan.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quoted(table), quotedColumns.join(QLatin1Char(',')), values)
+                   .toUtf8();
+    return true;
+}
+
+// The line must have as many values as the header, and its bytes must stay in place until the row
+// has been stepped and reset, because they are bound without a copy. An empty value is stored as
+// empty text, not NULL.
+void bindLine(sqlite3_stmt *statement, const InsertPlan &plan, int id, const Fields &line)
+{
+    sqlite3_bind_int(statement, 1, id);
+    for (int field = 0; field < plan.positions.size(); ++field) {
+        const int position = plan.positions.at(field);
+        if (position == 0)
+            continue;
+        const ValueView &value = line.values.at(field);
+        if (field == plan.memoField && memchr(value.first, '&', size_t(value.second))) {
+            // The decoded text ends with this block, so SQLite is told to take its own copy.
+            const QByteArray memo = decodeMemoBytes(QByteArray(value.first, value.second));
+            sqlite3_bind_text(statement, position, memo.constData(), memo.size(),
+                              SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_text(statement, position, value.first, value.second, SQLITE_STATIC);
+        }
+    }
+}
+
+} // namespace
 
 // Returns the number of rows written, 0 when there are none, -1 when the section or statement is
 // refused beforehand, and minus the row count when the savepoint or a row fails. An unknown column
@@ -460,55 +571,24 @@
 {
     if (lines.size() < 2)
         return 0;
-    const QStringList names = fieldNames(lines.first());
-    QStringList columns;
-    // Values the statement does not take from the line: the local id is
-    // ours, and so is `sync`, which is 1 for every row the server sent.
-    QVector<bool> skipped(names.size(), false);
-    int memoIndex = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
-            names.at(i).compare(QLatin1String("sync"), Qt::CaseInsensitive) == 0) {
-            skipped[i] = true;
-            continue;
-        }
-        const QString column = columnName(table, names.at(i));
-        if (column.isEmpty()) {
-            qWarning("VeSqlUtil::insertRow %s has no column %s", qPrintable(table),
-                     qPrintable(names.at(i)));
-            return -1;
-        }
-        if (column == QLatin1String("memo"))
-            memoIndex = i;
-        columns << column;
-    }
-    // Has to pass before the binding loop, which indexes skipped by field and relies on every line
-    // having exactly as many values as the header.
-    const QString fault = sectionFault(table, lines);
+    InsertPlan plan;
+    if (!planInsert(table, fieldNames(lines.first()), plan))
+        return -1;
+    // The checks have to pass before any line is bound, because bindLine() relies on every line
+    // having exactly as many values as the header. The bytes checked here are the ones written.
+    SectionHeader header;
+    QString fault = readHeader(table, lines.first(), header);
+    const SectionBytes section(lines);
+    if (fault.isEmpty())
+        fault = linesFault(header, section.lines);
     if (!fault.isEmpty()) {
         qWarning("VeSqlUtil::insertRow %s: %s; nothing written", qPrintable(table),
                  qPrintable(fault));
         return -1;
     }
-    int rows = lines.size() - 1;
-    if (chopCr(lines.last()).isEmpty())
-        --rows;
+    const int rows = dataLineCount(section.lines);
     if (rows <= 0)
         return 0;
-
-    QStringList quotedColumns{QStringLiteral("id")};
-    for (const QString &column : qAsConst(columns))
-        quotedColumns << quoted(column);
-    // One placeholder per column plus one for the id in front; two columns give "?,?,?", followed
-    // by a literal 1 if the table has a sync column.
-    QString values = QStringLiteral("?,").repeated(columns.size()) + QLatin1Char('?');
-    const QString syncColumn = schemaColumn(table, QStringLiteral("sync"));
-    if (!syncColumn.isEmpty()) {
-        quotedColumns << quoted(syncColumn);
-        values += QLatin1String(",1");
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(table), quotedColumns.join(QLatin1Char(',')), values);
 
     // A first sync brings every row of a user at once: the statement runs on
     // the connection's own SQLite handle, and the values are bound straight
@@ -516,68 +596,37 @@
     const QSqlDatabase db = VeDatabase::database();
     sqlite3 *handle = sqliteHandle(db);
     if (!handle) {
-        qWarning("VeSqlUtil::insertRow \"%s\",no open database", qPrintable(sql));
+        qWarning("VeSqlUtil::insertRow \"%s\",no open database", plan.sql.constData());
         return -1;
     }
     // The section is written whole or not at all.
     VeSavepoint unit(db);
     if (!unit.isOpen())
         return -rows;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        qWarning("VeSqlUtil::insertRow \"%s\",%s", qPrintable(sql), sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
+    // Declared after unit, so that it is finalized before unit rolls back.
+    Statement insert;
+    if (!insert.prepare(handle, plan.sql, "VeSqlUtil::insertRow"))
         return -1;
-    }
 
     // Ids are reserved as one block, so row i takes firstId + i.
     const int firstId = reserveIds(table, rows);
-    QByteArray memo;
+    Fields fields;
     for (int i = 0; i < rows; ++i) {
-        const QByteArray bytes = chopCr(lines.at(i + 1)).toUtf8();
-        const char *cursor = bytes.constData();
-        const char *const end = cursor + bytes.size();
-        sqlite3_bind_int(statement, 1, firstId + i);
-        int field = 0;
-        // Position 1 is the id. Skipped fields advance field but not position: with the header
-        // "id,bkid,memo", the line "7,12,a&dot;b" binds "12" at 2 and "a,b" at 3.
-        int position = 2;
-        for (;;) {
-            const char *start = cursor;
-            while (cursor < end && *cursor != ',')
-                ++cursor;
-            const int length = int(cursor - start);
-            // Only a memo that contains "&" is copied and decoded. Its buffer is reused for later
-            // rows, so SQLite is told to take its own copy.
-            if (field == memoIndex && memchr(start, '&', size_t(length))) {
-                memo = decodeMemoBytes(QByteArray(start, length));
-                sqlite3_bind_text(statement, position++, memo.constData(), memo.size(),
-                                  SQLITE_TRANSIENT);
-            } else if (!skipped.at(field)) {
-                // No copy is needed: bytes lives until the row has been stepped and reset, and the
-                // next row binds the same positions again. An empty value is stored as empty text,
-                // not NULL.
-                sqlite3_bind_text(statement, position++, start, length, SQLITE_STATIC);
-            }
-            ++field;
-            if (cursor >= end)
-                break;
-            ++cursor;
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        // Element 0 of the section is the header.
+        const LineView &line = section.lines.at(i + 1);
+        fields.split(line.first, line.second);
+        bindLine(insert.handle, plan, firstId + i, fields);
+        if (sqlite3_step(insert.handle) != SQLITE_DONE) {
             // The error is read before the statement is finalized, as later calls on the handle
             // can replace it.
             const int code = sqlite3_extended_errcode(handle);
             noteSqlError(code);
             qWarning("VeSqlUtil::insertRow %s: row %d failed: %s; nothing written",
                      qPrintable(table), i + 1, sqlite3_errmsg(handle));
-            sqlite3_finalize(statement);
             return -rows;
         }
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_reset(insert.handle);
+    }
     return unit.release() ? rows : -rows;
 }
 
